Reading an animated WebP costs far more memory than its result needs. Only the first frame is returned, yet the decoder keeps two full canvases for playing the whole animation, and the frame is then copied once more into the returned image. The header's scratch estimate is correspondingly high, at 12 bytes per canvas pixel. Decode just the first frame, directly into the image that is returned, and lower the estimate to match. The pixels, the channel count and the messages for damaged or cut-short animations must stay as they are, and still images must decode as before.

For an animated file, `decode_first_frame` builds a `WebPAnimDecoder`, asks it for one frame and throws it away. That decoder exists to play a sequence: it keeps the current canvas and the previous one, so that each frame can be blended over what came before. We only want the first frame, which has nothing before it, so most of that machinery is allocated for no benefit.

The cost does not end there. The frame that `WebPAnimDecoderGetNext` returns belongs to the decoder, so the function has to copy it. With alpha it returns `canvas.clone()`, and without alpha it allocates a second `cv::Mat` and drops the fourth channel through `cv::mixChannels`. Either way the result is written twice, and the decoder's canvases are still alive while the copy is made.

`scratch_of` is honest about this: for an animation it returns `pixels * 12`, which its comment explains as two canvases and a frame. For a canvas of 1000 by 1000 that is 12,000,000 bytes, while a lossless still of the same size counts 4,000,000. Whoever reads the scratch value, probably to bound memory before decoding, therefore sees an animation as three times as expensive as a lossless still of its size.

The demuxer from the same `webp/demux.h` header gives what is needed without the player. `WebPDemux` parses the container, `WebPDemuxGetFrame` with frame number 1 gives the first frame's offsets, size and compressed bytes, and `WebPDecode` can write those bytes into any memory I point it at. The present code already uses the demuxer indirectly, through `WebPAnimDecoderGetDemuxer`, to read the alpha flag.

The composition has to match what the player produces. For the first frame there is no earlier content to blend with, so the picture is the frame at its offset on a canvas filled with zeros. With four channels, the surroundings are transparent black. With three, they are plain black, which is also what `cv::mixChannels` leaves today after discarding alpha. I therefore create the canvas with `cv::Scalar::all(0)` and decode into the rectangle that the frame occupies.

I considered keeping `WebPAnimDecoder` and only avoiding the clone, but its output buffer is its own and dies with it, so a copy is unavoidable on that route. I also considered decoding the frame with `decode_still` and copying it onto a canvas. That would reuse more code, but it would bring back a second image of the frame's size. Decoding into a region of the final `cv::Mat` avoids both.

That makes the decoding step common to stills and animations, so I separate it from `decode_still` as `decode_into`, which takes the compressed bytes and a target matrix. The colour mode follows from the target's channel count: `MODE_BGRA` for four and `MODE_BGR` for three. It returns the `VP8StatusCode` instead of failing itself, because the two callers report failure differently: a still uses `status_text`, while an animation says that its first frame is damaged or cut short.

The buffer size needs care once the target can be a region. Today the size is `image.step` times the number of rows, which is right for a whole image. For a region that starts partway along a row and reaches the canvas's last row, the same formula counts bytes past the end of the canvas. The exact extent is one step for each row but the last, plus the bytes of one row of the region. For a whole continuous image, both formulas give the same number, so stills are unaffected.

A small example shows this. Take a canvas 4 by 4 without alpha and a first frame 2 by 2 at offset (2, 2). The canvas has a step of 12 bytes and 48 bytes in total, and the frame's region begins at byte 30. The step times two rows would claim 24 bytes and run to byte 54, whereas the new formula gives 12 plus 6, so 18 bytes, ending exactly at 48. The present code decodes this into a four-channel canvas and then strips a channel; the new code writes the four pixels straight into the three-channel result, and the other twelve stay black.

The channel count now comes from the `WebPBitstreamFeatures` that `decode_webp` has already read, instead of from the demuxer's format flags. The rule of four channels with alpha and three without is used for stills, for animations and in `read_webp_header`, so I put it in `channels_of` and let all three use it. The canvas size also comes from the features, so the decoded animation has the width, height and channels that the header reading announces. For an extended container both readings should come from the same header field, so no file should change layout.

The failure texts keep their meaning. If the demuxer cannot be created, the message is still "WebP: animation is damaged or cut short". If there is no first frame or it does not decode, the message is still "WebP: first frame is damaged or cut short". One difference remains in an extreme case: when memory for the canvas runs out, the failure now comes from the `cv::Mat` allocation, as it already can for a still, and not from a null animation decoder. The demuxer should already reject frames that lie outside the canvas, and taking the region from the `cv::Mat` checks the rectangle anyway.

`scratch_of` has to follow, or the saving would never reach its readers. The features of an animation do not say how its first frame is coded, so I take the costlier of the cases that the function knows, a lossless image at 4 bytes per pixel, and apply it to the whole canvas. A frame is no larger than the canvas, so this is an upper bound by the function's own measure. The 1000 by 1000 animation then reports 4,000,000 instead of 12,000,000. The canvas itself is not counted, because it is the returned image.

Ownership stays in the style already used here. A `unique_ptr` with a small deleter holds the demuxer, and a second one releases the iterator, so that `fail_decode` can throw from any point without leaking. The demuxer refers to the input bytes without copying them, which is safe because the span outlives the call.

A test should compare an animation's first frame with the expected pixels in four shapes: covering the whole canvas and offset inside it, each with and without the alpha flag. The offset cases matter most, since they pin down both the zero surroundings and the placement. It is also worth checking that an animation cut inside its data still fails with `EngineError`, that `read_webp_header` agrees with the decoded matrix on size and channels, and that its scratch value is four times the canvas pixels. One lossy and one lossless still should confirm that the shared decoding step leaves them as they were.

@@ -47,75 +47,81 @@
     return features;
 }
 
-cv::Mat decode_still(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features) {
-    const int channels = features.has_alpha ? 4 : 3;
-    cv::Mat image(features.height, features.width, CV_8UC(channels));
+// B,G,R,A when the file declares alpha, else B,G,R.
+int channels_of(const WebPBitstreamFeatures& features) {
+    return features.has_alpha ? 4 : 3;
+}
+
+// Decodes one coded image straight into `target`, which has the image's size and 3 (B,G,R)
+// or 4 (B,G,R,A) channels; `target` may be a region of a larger matrix.
+VP8StatusCode decode_into(std::span<const std::uint8_t> bytes, cv::Mat& target) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) {
         fail_decode("WebP: library version mismatch");
     }
-    config.output.colorspace = channels == 4 ? MODE_BGRA : MODE_BGR;
+    // The last row of a region ends before a full step does.
+    const std::size_t row_bytes = static_cast<std::size_t>(target.cols) * target.elemSize();
+    config.output.colorspace = target.channels() == 4 ? MODE_BGRA : MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image.data;
-    config.output.u.RGBA.stride = static_cast<int>(image.step);
-    config.output.u.RGBA.size = image.step * static_cast<std::size_t>(image.rows);
+    config.output.u.RGBA.rgba = target.data;
+    config.output.u.RGBA.stride = static_cast<int>(target.step);
+    config.output.u.RGBA.size =
+        target.step * static_cast<std::size_t>(target.rows - 1) + row_bytes;
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
+    return status;
+}
+
+cv::Mat decode_still(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& features) {
+    cv::Mat image(features.height, features.width, CV_8UC(channels_of(features)));
+    const VP8StatusCode status = decode_into(bytes, image);
     if (status != VP8_STATUS_OK) {
         fail_decode(status_text(status));
     }
     return image;
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+};
+
+struct IteratorRelease {
+    void operator()(WebPIterator* i) const { WebPDemuxReleaseIterator(i); }
 };
 
 // The first frame composed on the canvas, as B,G,R,A (or B,G,R when no frame has alpha).
-cv::Mat decode_first_frame(std::span<const std::uint8_t> bytes) {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) {
-        fail_decode("WebP: library version mismatch");
-    }
-    options.color_mode = MODE_BGRA;
-    options.use_threads = 0;
+// Nothing comes before it, so it is decoded straight to its place on an empty canvas:
+// what it does not cover is transparent black (black in B,G,R). Later frames stay coded.
+cv::Mat decode_first_frame(std::span<const std::uint8_t> bytes,
+                           const WebPBitstreamFeatures& features) {
     const WebPData data{bytes.data(), bytes.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    if (!decoder) {
+    const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
+    if (!demuxer) {
         fail_decode("WebP: animation is damaged or cut short");
     }
-    WebPAnimInfo info;
-    WebPAnimDecoderGetInfo(decoder.get(), &info);
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp)) {
+    WebPIterator frame;
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) {  // frames count from 1
         fail_decode("WebP: first frame is damaged or cut short");
     }
-    const cv::Mat canvas(static_cast<int>(info.canvas_height), static_cast<int>(info.canvas_width),
-                         CV_8UC4, frame);
-    const bool alpha =
-        (WebPDemuxGetI(WebPAnimDecoderGetDemuxer(decoder.get()), WEBP_FF_FORMAT_FLAGS) &
-         ALPHA_FLAG) != 0;
-    if (alpha) {
-        return canvas.clone();
+    const std::unique_ptr<WebPIterator, IteratorRelease> owned(&frame);
+    cv::Mat canvas(features.height, features.width, CV_8UC(channels_of(features)),
+                   cv::Scalar::all(0));
+    cv::Mat place = canvas(cv::Rect(frame.x_offset, frame.y_offset, frame.width, frame.height));
+    if (decode_into({frame.fragment.bytes, frame.fragment.size}, place) != VP8_STATUS_OK) {
+        fail_decode("WebP: first frame is damaged or cut short");
     }
-    cv::Mat bgr(canvas.size(), CV_8UC3);
-    cv::mixChannels(canvas, bgr, std::vector<int>{0, 0, 1, 1, 2, 2});
-    return bgr;
+    return canvas;
 }
 
 }  // namespace
 
 // libwebp's own buffers: a lossless image is decoded whole as 32-bit ARGB, a lossy one
-// with alpha keeps an alpha plane; an animation holds two canvases and a frame.
+// with alpha keeps an alpha plane. The header of an animation does not tell how its first
+// frame is coded, so it counts as a lossless image that covers the canvas, the costliest case.
 std::uint64_t scratch_of(const WebPBitstreamFeatures& f) {
     const std::uint64_t pixels =
         static_cast<std::uint64_t>(f.width) * static_cast<std::uint64_t>(f.height);
-    if (f.has_animation) {
-        return pixels * 12;
-    }
-    if (f.format == 2) {  // lossless
+    if (f.has_animation || f.format == 2) {  // format 2: lossless
         return pixels * 4;
     }
     return f.has_alpha ? pixels * 2 : 0;
@@ -123,12 +129,13 @@
 
 Header read_webp_header(std::span<const std::uint8_t> bytes) {
     const WebPBitstreamFeatures f = features_of(bytes);
-    return {f.width, f.height, f.has_alpha ? 4 : 3, scratch_of(f)};
+    return {f.width, f.height, channels_of(f), scratch_of(f)};
 }
 
 cv::Mat decode_webp(std::span<const std::uint8_t> bytes) {
     const WebPBitstreamFeatures features = features_of(bytes);
-    return features.has_animation ? decode_first_frame(bytes) : decode_still(bytes, features);
+    return features.has_animation ? decode_first_frame(bytes, features)
+                                  : decode_still(bytes, features);
 }
 
 namespace {
